The alarm summary's rule that a button is only restyled when its style sheet really changes is written out separately for the per-kind buttons and for the shelved one. State the rule once, so the two cannot drift apart, with texts, colours and visibility unchanged.

setCounts() guards style sheets in two spots. Inside the loop it compares parts[k]->styleSheet() with the freshly built style and calls setStyleSheet() only if they differ. After the loop it does the same for parts[Shelved] against the style sheet of parts[Communication]. Each spot has its own comment explaining that an unchanged style must not polish the button again. The main window passes registry.counts(now) to setCounts(), probably on a regular refresh, so the guard matters. Someone adjusting one copy could easily forget the other.

I want a small helper in the anonymous namespace, setStyleIfChanged(), which takes the button and the wanted style, and holds both the comparison and the reason for it. It needs nothing from AlarmSummaryWidget, so a free function is enough and the header stays as it is. I could instead move Shelved into the loop, but that button has a different text, no style of its own and its own visibility rule, so the loop would gain special cases. Reusing the loop's style variable afterwards would mean declaring it outside the loop and relying on Communication being the last index. Reading the style from parts[Communication] says more clearly what is meant.

The order has to stay: the shelved button is styled after the loop, when parts[Communication] already has its final style. Take a fresh button whose style sheet is empty: the built style ends in a closing brace, so it differs, and both the present lines and the helper set it. If setCounts() then runs again with the same counts, the strings are equal and neither version calls setStyleSheet(). If the communication style changes from transparent to a coloured one, the Communication button is restyled first and the shelved button follows in the same call, as it does now.

The comment at the shelved button only needs to say that it mirrors the communication style, since the reason for comparing moves to the helper. The existing checks on texts() do not depend on styling, so they should keep passing. A useful test would check that the shelved and communication buttons have equal style sheets after setCounts(), and that repeating the call with equal counts sends no further QEvent::StyleChange to either button.

@@ -34,6 +34,14 @@
     if (parts.isEmpty())
         parts << QStringLiteral("0");
     return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// A style sheet set again polishes the button again, even when the text is the same: it is set
+// only when it changes.
+void setStyleIfChanged(QPushButton* button, const QString& style)
+{
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
 }
 
 } // namespace
@@ -75,15 +83,12 @@
         else
             style += QStringLiteral("background-color: transparent; ");
         style += QLatin1Char('}');
-        // A style sheet set again polishes the button again: only when it changes.
-        if (parts[k]->styleSheet() != style)
-            parts[k]->setStyleSheet(style);
+        setStyleIfChanged(parts[k], style);
     }
     parts[Shelved]->setText(tr("Отложены: %1").arg(c.shelved));
-    // The shelved button has no colour of its own and mirrors the communication style. The style
-    // is compared first, so it is not re-polished on every update.
-    if (parts[Shelved]->styleSheet() != parts[Communication]->styleSheet())
-        parts[Shelved]->setStyleSheet(parts[Communication]->styleSheet());
+    // The shelved button has no colour of its own and mirrors the communication style, which the
+    // loop above has just brought up to date.
+    setStyleIfChanged(parts[Shelved], parts[Communication]->styleSheet());
     parts[Shelved]->setVisible(c.shelved > 0);
 }
 
